Let callers pass a list as one value when they run SQL with positional parameters. Today `Database::exec`, `Database::scalar` and `Statement::bindAll` hand every value to exactly one parameter, so a condition such as `ID in (?)` cannot take a set of ids, and callers have to build the placeholders or the ids into the SQL themselves. With `exec` and `scalar`, one `?` should accept a list of any positive length; `bindAll` should spread a list over successive positions. An empty or nested list should be refused with a `DbError`, as should a list given to `exec` or `scalar` alongside numbered or named parameters. Calls without lists must behave as before.

`Statement::bindAll` walks the values and binds `values[i]` at position `i + 1`, so one value always means one parameter. `Database::exec` and `Database::scalar` prepare the SQL text exactly as it arrives and then call `bindAll`. A `QVariant` can hold a list, but nothing here looks inside it: the whole list goes to the engine as the value of a single parameter. No SQL `in (?)` condition can do anything useful with that, and the engine probably turns it into an empty text or rejects it.

The need is real in the callers. One of them in the record commands joins ids into the text after `where ID in (`, and the list command binds `ids[start + size_t(i)]` one by one in a loop of its own. Both work around the same gap: the layer that owns binding offers no way to say "this placeholder stands for these values".

Two things have to agree for a list to work: the number of placeholders in the SQL and the positions at which values are bound. I therefore split the work. `bindAll` spreads a list over successive positions, and `exec` and `scalar` first widen the matching `?` to one placeholder per element. After that they call `bindAll` with the unchanged `params`, and the two counts match because both take the elements from `ListValueElements`.

Take `exec` with `delete from T where ID in (?) and Kind = ?` and the values `QVariant(QVariantList{4, 7, 9})` and `2`. At present the text is prepared as it stands, the list is bound to position 1 and `2` to position 2. With the new lines the prepared text is `delete from T where ID in (?, ?, ?) and Kind = ?`, and positions 1 to 4 receive 4, 7, 9 and 2.

An alternative is to write the elements into the SQL as literals. I reject it because it needs quoting rules for each value type, while binding already handles the values. Another is a new method just for lists, but that would grow the public interface for something the existing parameter type can already express, since a `QVariant` may hold a list.

Finding the right `?` takes more care than a plain text search. A question mark inside a quoted literal, a quoted identifier or a comment is not a parameter, and counting it would widen the wrong place. The scan therefore copies such stretches whole. Take `scalar` with `select count(*) from T where Note <> '?' and ID in (?)` and a string list of `a` and `b`: the quoted mark stays, the second one becomes `?, ?`, and positions 1 and 2 are bound.

Quoting follows standard SQL: a backslash escapes nothing, so `'\'` is a complete literal. This matters because `like ? escape '\'` is a normal condition in this code base, and treating the backslash as an escape would swallow the rest of the statement. A doubled quote needs no special case, because the first quote ends one stretch and the second starts the next. If a quote or block comment is never closed, the remainder is copied unchanged and the engine can report the syntax error.

Numbered and named parameters do not mix with widening. Once `?` turns into three placeholders, a later `?2` no longer refers to the value the caller meant, and a `:name` also occupies a position. Renumbering would be possible, but it adds a second set of rules for little benefit, so I throw a `DbError` when a list is present and the scan meets either form. A `::` is skipped first, because on the server it is a cast and not the start of a name.

An empty list has no good translation. `in ()` is not accepted by every engine, and replacing it with `in (NULL)` gives the wrong answer under `not in`, where the condition would never be true. Silently binding nothing would also shift every later value by one position. A `DbError` that names the value's place in the list is clearer, and the caller usually knows that an empty set means there is nothing to do. A list inside a list is refused in the same check, since flattening it would hide a mistake.

In `exec` and `scalar` these refusals come out of `WidenListPlaceholders`, whose result is the argument to `prepare`, so no statement has been prepared or run by then. In `bindAll` the check happens when the loop reaches the list, so earlier positions may already be bound. That is harmless in practice, because the exception reaches the caller before any row is stepped.

Calls without a list must not change. `WidenListPlaceholders` returns the text untouched in that case, before any scanning, so numbered and named parameters keep working there. In `bindAll` the running position then equals `i + 1` for every value, exactly as now. If there are more `?` than values, the extra ones are copied as they are, and they stay unbound as they do today.

There is one C++ trap for callers. With a `QVariantList` called `ids`, the argument `{ids}` may be read as a copy of `ids` and not as a list holding one list, and compilers have differed on this. Writing `{QVariant(ids)}` is unambiguous, so I put that in the comment above the widening function. The detection covers `QVariantList` and `QStringList`; it goes by the stored type, so a plain string is never mistaken for a sequence.

The change does not lift the engines' limits on the number of parameters. A very long list still becomes that many placeholders, so callers with large id sets should keep working in batches. For a statement the caller prepares directly, `bindAll` only spreads the values, and the SQL must already contain enough placeholders. Rerunning such a statement with a shorter list leaves the later positions unset by that call, as a shorter list of values does today.

Tests should pin down the delete example with a value after the list, because that shows the shift in positions. They should also cover a list of one element, a string list, a `?` inside quotes and in both comment forms, and `escape '\'` ahead of a list. The refusals need a case each: an empty list, a nested list, and a list next to `?2` or `:name`. Finally, a call with `?1` used twice and no list should still run as it does now, ideally on both engines.

@@ -4,13 +4,45 @@
  * it. Statement wraps one engine statement, with 1-based parameter binding and row stepping.
  * Transaction begins on construction and rolls back on destruction unless commit ran. The
  * remaining Database methods build SQL fragments whose syntax differs between the two engines.
+ * A list among the values of bindAll, exec or scalar stands for one parameter per element; exec
+ * and scalar also widen its placeholder in the SQL to match.
  */
 #include "storage/Database.h"
 
 #include "common/Namespaces.h"
 #include "storage/StoreEngine.h"
 
+#include <QMetaType>
+
+#include <algorithm>
+
 namespace tess::storage {
+
+// ---------------------------------------------------------------- List values
+
+namespace {
+
+// Whether a value stands for several parameters. Only the stored type counts, so a text is never
+// taken for a sequence of characters.
+bool IsListValue(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool HasListValue(const QVariantList& values) {
+    return std::any_of(values.cbegin(), values.cend(), IsListValue);
+}
+
+// The elements of the list at values[index]. An empty list has no form that means the same under
+// "in" and "not in", and a list inside a list is a mistake of the caller; both are refused.
+QVariantList ListValueElements(const QVariantList& values, qsizetype index) {
+    const QVariantList elements = values[index].toList();
+    if (elements.isEmpty() || HasListValue(elements))
+        throw DbError(QStringLiteral("statement value %1 is an empty or nested list").arg(index + 1));
+    return elements;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Statement
 
@@ -36,9 +68,18 @@
 }
 
 Statement& Statement::bindAll(const QVariantList& values) {
-    // Parameters are 1-based: values[0] binds to ?1, values[1] to ?2.
-    for (int i = 0; i < values.size(); ++i)
-        bind(i + 1, values[i]);
+    // Parameters are 1-based: values[0] binds to ?1, values[1] to ?2. A list takes one position
+    // per element and moves the values after it back accordingly.
+    int position = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!IsListValue(values[i])) {
+            bind(++position, values[i]);
+            continue;
+        }
+        const QVariantList elements = ListValueElements(values, i);
+        for (const QVariant& element : elements)
+            bind(++position, element);
+    }
     return *this;
 }
 
@@ -102,6 +143,71 @@
     m_done = true;
 }
 
+// ---------------------------------------------------------------- List placeholders
+
+namespace {
+
+// The position just after the quoted text or comment that starts at pos; pos itself when none
+// starts there. One that is never closed reaches to the end of the SQL. A backslash escapes
+// nothing, so '\' is a whole literal; a doubled quote reads as two literals side by side.
+qsizetype EndOfQuotedOrComment(const QString& sql, qsizetype pos) {
+    const auto after = [&sql](const QString& mark, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    const QChar c = sql.at(pos);
+    const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    if (c == u'\'' || c == u'"')
+        return after(QString(c), pos + 1);
+    if (c == u'-' && next == u'-')
+        return after(QStringLiteral("\n"), pos + 2);
+    if (c == u'/' && next == u'*')
+        return after(QStringLiteral("*/"), pos + 2);
+    return pos;
+}
+
+// The SQL with the "?" of each list in params widened to one "?" per element, as bindAll spreads
+// them: "ID in (?)" with a list of three becomes "ID in (?, ?, ?)". Without a list the SQL comes
+// back unchanged. Callers write {QVariant(ids)} for a single list, because {ids} may be taken as
+// a copy of ids itself.
+QString WidenListPlaceholders(const QString& sql, const QVariantList& params) {
+    if (!HasListValue(params))
+        return sql;
+    QString widened;
+    qsizetype index = 0;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const qsizetype end = EndOfQuotedOrComment(sql, pos);
+        if (end > pos) {
+            widened += sql.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const QChar c = sql.at(pos);
+        const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+        if (c == u':' && next == u':') {
+            // The server's cast, not the start of a parameter name.
+            widened += QStringLiteral("::");
+            pos += 2;
+            continue;
+        }
+        // Widening moves the positions, so a number or a name would no longer mean the value the
+        // caller had in mind.
+        if ((c == u'?' && next.isDigit()) || (c == u':' && (next.isLetter() || next == u'_')))
+            throw DbError(
+                QStringLiteral("a list value cannot be used with numbered or named statement parameters"));
+        widened += c;
+        ++pos;
+        if (c != u'?')
+            continue;
+        if (index < params.size() && IsListValue(params[index]))
+            widened += QStringLiteral(", ?").repeated(ListValueElements(params, index).size() - 1);
+        ++index;
+    }
+    return widened;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Database
 
 Database::Database(QString filePath) : m_path(std::move(filePath)), m_engine(MakeSqliteEngine(m_path)) {}
@@ -136,7 +242,7 @@
 }
 
 void Database::exec(const QString& sql, const QVariantList& params) {
-    Statement st = prepare(sql);
+    Statement st = prepare(WidenListPlaceholders(sql, params));
     st.bindAll(params);
     st.exec();
 }
@@ -146,7 +252,7 @@
 }
 
 QString Database::scalar(const QString& sql, const QVariantList& params) {
-    Statement st = prepare(sql);
+    Statement st = prepare(WidenListPlaceholders(sql, params));
     st.bindAll(params);
     // The first column of the first row, as text; an empty string when the query returns no row.
     return st.step() ? st.text(0) : QString();
